The shared guard tests cover wins that reach two servers at the same moment, but they send a replayed request to the servers only one after another. A guard that looks a "rand" up and stores it in two steps would pass them, although two servers could then both carry out one captured request. The tests also never check that a refused request leaves its "rand" unused in Redis.

Please cover both promises. Identical bytes sent to two servers at once must be carried out once, with one effect in the database, and a refused request must take nothing. Existing checks must stay as strict.

The comment at the top of the file states what these tests stand for. It says that a request one server took is a replay to every other, and that a player's wins keep one pace, "also when two servers take them at the same moment". The words about the same moment belong to the wins alone. For the "rand" values there is no such claim, and the replay check bears that out.

That check posts one signed body to `a`, then to `b`, then to `a` again, and each call waits for its reply before the next one starts. For one `getrank_time.php` body the results are `kOk`, `kReplayed`, `kReplayed`. When `b` is asked, `a` has long finished with the "rand", so the order of events is always the easy one.

The weakness is in what that sequence can tell apart. A guard that asks Redis whether the key exists and stores it in a second command gives the same three answers. Only when two servers ask inside the gap between the two commands do both see a free value and both say `kOk`. `SharedGuard` promises a single `SET NX PX` for this purpose, and I want a test that fails if that ever becomes two steps.

The second gap is about refusals. `SharedGuard` also promises that a refused rise takes nothing, and the server says that a refused request changes nothing. If a refusal used up its "rand", the same bytes would get `kReplayed` from the other server instead of the real reason, and Redis would hold keys for requests that nobody carried out. I want a check that looks at the Redis key itself.

For the first gap I send the same bytes from `kDevices` clients, which is eight, with every other one on the second server. Each client has its own connection, because a shared client would probably queue the requests and remove the overlap. `Node` already has `Post` and `Call`, so `Device` is simply a `Node` with only a port and a client. This keeps the endpoint path and the content type in one place.

Starting threads in a loop is not enough to make them overlap, since the first may be finished before the last exists. `AtOnce` therefore holds every thread at a `std::latch` and lets them go together, then joins them all. The headers already rely on a defaulted comparison operator, so the tests are built as C++20 and `<latch>` fits. A sleep before the first request would be the alternative, but it only makes overlap likely and slows the test down.

The existing test of simultaneous wins builds its own threads, its own `httplib::Client` and its own post with the full path. I move it onto the same two helpers, so that both simultaneous tests start in the same way. Its assertions remain: an answer other than `kOk` must be `kImplausible`, rises and refusals are counted as before, and the limits after the join are untouched. The check for a missing reply becomes a failure reported by `Node::Post`, followed by `ASSERT_TRUE(r.is_object())`, which also stops a thread from calling `value` on something that is not an object.

The list of requests now serves two tests, so it becomes `SampleRequests`, with the win count as a parameter. The sequential test passes 2 and so sends what it sends today. The new test runs five rounds and passes 2, 4, 6, 8 and 10. Each round then contains a real rise of 2, which goes through the guard's script and not only through the plain "rand" command.

The size of that rise matters. The servers here allow a burst of `kBurst`, which is 3, so a rise of 2 is within the pace even directly after the previous one. If I offered more than the burst, a late copy could be judged against the rise that the first copy had just recorded and be answered `kImplausible` instead of `kReplayed`. Staying below the burst leaves the replay as the only reason for a refusal. It also leaves a little room if two requests read the clock on either side of a second.

Each request must give exactly one `kOk` and seven `kReplayed`. Counting both is deliberate, because counting only the accepted ones would hide a storage failure among the others. With a guard in two steps, `a` and `b` could each let one copy through, so `taken` would be 2 and `replayed` 6, while the present sequence of three posts would still pass.

I also want to see the effect and not only the answers. Five rounds include five `newuid.php` requests, so the `users` table must grow by exactly five, and the player's stored wins must end at 10. To read both numbers I turn the body of `Wins` into a general `Number` query, with `Wins` and `Players` on top of it. `Wins` still runs the same SQL and still gives -1 when the database cannot answer. New players are limited per client address with a burst of 60 by default. Four copies to each server in each of five rounds make 20, which stays well below that limit even if replays count towards it.

For refusals I use four requests: 1000 wins at once from a new player, a win count that is not a number, a time entry without its time, and an entry for a player that does not exist. Take the first one. A new player may add 3 wins plus the few that time allows, so `a` answers `kImplausible`. `b` must then give the same errcd for the same bytes, and `EXISTS` on the key from `SharedRandKey` must give 0. Today no check here would notice if that key were present. I compare the two servers' errcds and exclude `kOk` and `kReplayed`, but I do not fix the code for each malformed request, since that choice belongs to the endpoints' own tests.

I send the refused bytes to each server only once. Whether the first server's own guard also forgets them is a separate question about its local record, and this test is about what the servers share. An error reply from Redis would carry an integer of 0 as well, so the test asserts that the reply is not an error before it trusts the number. Afterwards the player's stored wins must still be 0.

In the sequential test I add one more post of the same bytes to `b`. It shows that answering a replay does not release the value on the server that refused it. The comment at the top also has to change, because it should say that refused requests leave their "rand" free and that replays, like wins, are sent to two servers at the same moment.

@@ -1,10 +1,12 @@
 // Game servers on the same PostgreSQL and Redis share their "rand" values and win paces: a request
-// one server took is a replay to every other, a player's wins keep one pace however they are
-// spread over the servers (also when two servers take them at the same moment), and while Redis
-// is away each server keeps its own guard and pace.
+// one server took is a replay to every other, one that was refused leaves its "rand" free, and a
+// player's wins keep one pace however they are spread over the servers. Replays and wins are also
+// sent to two servers at the same moment. While Redis is away each server keeps its own guard
+// and pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,8 @@
 using testing::Node;
 
 constexpr std::int32_t kBurst = 3;
+// Clients sending at the same moment, every other one to the second server.
+constexpr int kDevices = 8;
 // Old players were created this long ago and never reported a win: the pace owes them many.
 constexpr std::int64_t kOldPlayerAgeSeconds = 86400;
 
@@ -74,14 +78,21 @@
         return conn && conn->Run("test", sql, params).Ok();
     }
 
-    std::int64_t Wins(const std::string& user) {
+    // The one number a query reads from the shared database; -1 when it cannot be read.
+    std::int64_t Number(const char* sql, const PgParams& params = {}) {
         std::string error;
         auto conn = PgConnection::Connect(ConnInfo(), &error);
         if (!conn) return -1;
-        auto r = conn->Run("wins", "SELECT COALESCE(win_score, 0) FROM users WHERE id = $1",
-                           PgParams().Int(std::stoi(user)));
+        auto r = conn->Run("number", sql, params);
         return r.Ok() ? r.Int(0, 0) : -1;
     }
+
+    std::int64_t Wins(const std::string& user) {
+        return Number("SELECT COALESCE(win_score, 0) FROM users WHERE id = $1",
+                      PgParams().Int(std::stoi(user)));
+    }
+
+    std::int64_t Players() { return Number("SELECT COUNT(*) FROM users"); }
 
     std::mutex logMutex_;
 };
@@ -98,20 +109,50 @@
     Fields fields;
 };
 
-TEST_F(SharedGuardTest, ARequestOneServerTookIsAReplayToAnother) {
-    auto a = Server();
-    auto b = Server();
-    const std::string user = a->NewUser();
-    const std::vector<Request> requests = {
+// Requests to eight endpoints that are carried out for `user`, as long as `wins` keeps the pace.
+std::vector<Request> SampleRequests(const std::string& user, std::int32_t wins) {
+    return {
         {"newuid.php", {{"os", "Linux"}, {"dvname", "desk"}, {"lang_jp", "0"}}},
         {"loginlog.php", {{"diu", user}, {"play_cnt", "3"}, {"coins", "10"}, {"levels", "1"}}},
         {"entryrank_time.php", {{"diu", user}, {"score_time", "9500"}}},
-        {"entryrank_win.php", {{"diu", user}, {"score_win", "2"}}},  // a rise: the pace's script
+        // A rise: the pace's script.
+        {"entryrank_win.php", {{"diu", user}, {"score_win", std::to_string(wins)}}},
         {"updatelbname.php", {{"diu", user}, {"lbname", "twice"}}},
         {"getrank_time.php", {{"diu", user}}},
         {"getranklist_win.php", {{"diu", user}, {"limit", "5"}}},
         {"check_pbox.php", {{"diu", user}}},
     };
+}
+
+// One more client, with a connection of its own, to the server already running at `port`.
+Node Device(int port) {
+    Node n;
+    n.port = port;
+    n.client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    n.client->set_keep_alive(true);
+    n.client->set_read_timeout(10);
+    return n;
+}
+
+// Runs body(0) to body(count - 1) on a thread each, let go together once all have started.
+template <class F>
+void AtOnce(int count, F body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST_F(SharedGuardTest, ARequestOneServerTookIsAReplayToAnother) {
+    auto a = Server();
+    auto b = Server();
+    const std::string user = a->NewUser();
+    const std::vector<Request> requests = SampleRequests(user, 2);
     auto redis = Redis();
     for (const auto& r : requests) {
         SCOPED_TRACE(r.endpoint);
@@ -120,6 +161,7 @@
         EXPECT_EQ(a->Post(r.endpoint, body)["errcd"], kOk);
         EXPECT_EQ(b->Post(r.endpoint, body)["errcd"], kReplayed) << "the same bytes to another";
         EXPECT_EQ(a->Post(r.endpoint, body)["errcd"], kReplayed) << "the same bytes again";
+        EXPECT_EQ(b->Post(r.endpoint, body)["errcd"], kReplayed) << "to the other once more";
         EXPECT_EQ(b->Call(r.endpoint, r.fields)["errcd"], kOk) << "signed afresh";
         // Redis holds the value for the replay window, then lets it go.
         auto ttl = redis->Command({"PTTL", SharedRandKey("zipfoot:", RandOf(signedFields))});
@@ -133,6 +175,35 @@
     EXPECT_GT(ttl->integer, 0);
     EXPECT_LE(ttl->integer, 86400);
     EXPECT_EQ(Status(*a)["sharedGuard"], json({{"degraded", false}, {"unanswered", 0}}));
+}
+
+TEST_F(SharedGuardTest, TheSameRequestSentToTwoServersAtOnceIsTakenOnce) {
+    auto a = Server();
+    auto b = Server();
+    const std::string user = a->NewUser();
+    std::vector<Node> devices;
+    for (int t = 0; t < kDevices; ++t) devices.push_back(Device((t % 2 ? b : a)->port));
+    const std::int64_t players = Players();
+    ASSERT_GT(players, 0);
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Each round's wins rise by less than the burst, so only a replay can be refused.
+        for (const auto& r : SampleRequests(user, 2 * round)) {
+            SCOPED_TRACE(r.endpoint + ", round " + std::to_string(round));
+            const std::string body = testing::Encode(testing::Signed(r.fields));
+            std::atomic<int> taken{0};
+            std::atomic<int> replayed{0};
+            AtOnce(kDevices, [&](int t) {
+                const json errcd = devices[t].Post(r.endpoint, body)["errcd"];
+                if (errcd == kOk) ++taken;
+                if (errcd == kReplayed) ++replayed;
+            });
+            EXPECT_EQ(taken.load(), 1);
+            EXPECT_EQ(replayed.load(), kDevices - 1);
+        }
+    }
+    EXPECT_EQ(Players(), players + kRounds) << "one new player per round";
+    EXPECT_EQ(Wins(user), 2 * kRounds);
 }
 
 struct Step {
@@ -203,40 +274,58 @@
     // count any of them saw: half claiming the owed wins again, half adding the burst.
     std::atomic<int> rises{1};
     std::atomic<int> refused{0};
-    std::vector<std::thread> devices;
-    for (int t = 0; t < 8; ++t) {
+    AtOnce(kDevices, [&](int t) {
         const bool greedy = t % 4 < 2;
-        devices.emplace_back([&, greedy, port = (t % 2 ? b : a)->port] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            for (int i = 0; i < 10; ++i) {
-                const std::int32_t offer = latest + kBurst + (greedy ? owed : 0);
-                const Fields fields = {{"diu", user}, {"score_win", std::to_string(offer)}};
-                auto res = client.Post("/ap/zipfoot/api/entryrank_win.php",
-                                       testing::Encode(testing::Signed(fields)),
-                                       "application/x-www-form-urlencoded");
-                ASSERT_TRUE(res);
-                auto r = json::parse(res->body, nullptr, false);
-                if (r.value("errcd", -1) != kOk) {
-                    ASSERT_EQ(r.value("errcd", -1), kImplausible) << r.dump();
-                    ++refused;
-                    continue;
-                }
-                if (r.value("retcode", 0) == 1) ++rises;
-                std::int32_t seen = latest;
-                const std::int32_t score = r.value("score", 0);
-                while (seen < score && !latest.compare_exchange_weak(seen, score)) {
-                }
+        Node device = Device((t % 2 ? b : a)->port);
+        for (int i = 0; i < 10; ++i) {
+            const std::int32_t offer = latest + kBurst + (greedy ? owed : 0);
+            auto r = device.Call("entryrank_win.php",
+                                 {{"diu", user}, {"score_win", std::to_string(offer)}});
+            ASSERT_TRUE(r.is_object());
+            if (r.value("errcd", -1) != kOk) {
+                ASSERT_EQ(r.value("errcd", -1), kImplausible) << r.dump();
+                ++refused;
+                continue;
             }
-        });
-    }
-    for (auto& d : devices) d.join();
+            if (r.value("retcode", 0) == 1) ++rises;
+            std::int32_t seen = latest;
+            const std::int32_t score = r.value("score", 0);
+            while (seen < score && !latest.compare_exchange_weak(seen, score)) {
+            }
+        }
+    });
     // Each rise may add the burst, and all of them together what time allowed since creation.
     const std::int64_t allowed =
         rises * kBurst + (NowSeconds() + 1 - created) * 1000 / FastestPossibleTimeMs();
     EXPECT_GT(rises, 1) << "the burst is taken";
     EXPECT_GE(refused, 40) << "the owed wins are never taken twice";
     EXPECT_LE(Wins(user), allowed) << rises << " rises";
+}
+
+TEST_F(SharedGuardTest, ARefusedRequestLeavesItsRandFree) {
+    auto a = Server();
+    auto b = Server();
+    const std::string user = a->NewUser();
+    const std::vector<Request> requests = {
+        {"entryrank_win.php", {{"diu", user}, {"score_win", "1000"}}},  // far above the pace
+        {"entryrank_win.php", {{"diu", user}, {"score_win", "many"}}},
+        {"entryrank_time.php", {{"diu", user}}},  // without its time
+        {"entryrank_time.php", {{"diu", "2000000000"}, {"score_time", "9500"}}},  // no such player
+    };
+    auto redis = Redis();
+    for (const auto& r : requests) {
+        const Fields signedFields = testing::Signed(r.fields);
+        const std::string body = testing::Encode(signedFields);
+        SCOPED_TRACE(r.endpoint + " " + body);
+        const json refusal = a->Post(r.endpoint, body)["errcd"];
+        EXPECT_NE(refusal, kOk);
+        EXPECT_NE(refusal, kReplayed);
+        EXPECT_EQ(b->Post(r.endpoint, body)["errcd"], refusal) << "the same reason, no replay";
+        auto held = redis->Command({"EXISTS", SharedRandKey("zipfoot:", RandOf(signedFields))});
+        ASSERT_TRUE(held && !held->IsError());
+        EXPECT_EQ(held->integer, 0) << "Redis holds nothing for it";
+    }
+    EXPECT_EQ(Wins(user), 0);
 }
 
 TEST_F(SharedGuardTest, WhileRedisIsAwayEachServerKeepsItsOwnGuardAndPace) {
